The benchmarks ignore writes to the standard error that fail. If it goes to a full disk, or is closed, each of them still reports a time. That time belongs to a failing call or to lines that never arrived, and it looks like any other result, so the comparison between the logger, spdlog and the bare calls can mislead without a hint.

A run in which a write to the standard error fails should be reported as an error instead of a time. Where the benchmark makes the write itself, the message should give the reason, and a write that is cut short should count as an error too.

The benchmarks here compare the cost of getting one line to descriptor 2, so a time only means something if the line got there. At present nothing checks that. BareLine and BareWrite pass the result of write straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never examines it. LogLine and Spdlog insert or log their line and look at nothing afterwards.

The cause is the same in all of them, but the evidence of a failure sits in two different places. The bare benchmarks hold the return value of write in the loop, together with errno. The other two write through a library layer. The Logger deliberately reports no failure to its caller, and a stream on the standard error only loses the line concerned, so the state of the stream that Log returns is not something I want to rely on.

What those two do share is the C stream stderr. The comment above Spdlog says that both spdlog loggers write to it and that the Logger made it line-buffered. The Logger's own documentation says that std::clog gets a separate buffer only after sync_with_stdio(false), so its lines probably pass through stderr as well. A C stream keeps its error indicator set once a write has failed, until someone clears it. One ferror(stderr) after the loop therefore covers every iteration of the run.

I prefer that to a check inside those two loops. A test per iteration would add work to exactly what is being measured, whereas a check after the loop lies outside the timed part. The price is that such a run completes its iterations before the error appears, and that errno may have changed by then. The message can therefore only say that a write failed and that lines are missing, not why.

In the bare loops the trade-off is different. The return value is already at hand, so one integer comparison beside a system call is negligible, and errno is still fresh. There I compare the result with the requested length, report the reason and leave the loop at once. The explicit break is necessary, because SkipWithError does not end a range-based loop over the state by itself. DoNotOptimize can go, since the result is now used and a system call is not optimised away in any case.

Take BareWrite with the standard error directed to /dev/full, where every write fails with ENOSPC. Today each write of 150 bytes returns -1, the value is dropped, and the report shows the time of a failing system call. With the check, the first iteration sees -1 instead of 150, and the run ends with "standard error: No space left on device" in the usual wording of strerror. In the same situation LogLine runs its loop, finds the indicator set and reports "standard error: a write failed, so lines are missing".

A short write needs its own case. If write returns 100 for those 150 bytes, errno says nothing about it, so printing strerror(errno) would show a stale and misleading reason. A negative result therefore selects strerror, and any other mismatch gives "short write". In BareLine the comparison is between ssize_t and the int from snprintf, both signed; in BareWrite the size has to be cast to ssize_t.

Because the indicator is sticky, it must be cleared before each run, or one failure would condemn every later run through stderr, including a run that writes all its lines. Empty is the natural place, as each benchmark calls it before its loop. I leave its handling of ftruncate alone: that call fails on /dev/null, which is a recommended destination, so a failure there must not become an error. A closed descriptor needs no extra test before the loop, since its first write fails and the checks catch that.

To verify this, I would run the program with the standard error on /dev/null and on an ordinary file and expect times for all five benchmarks. With /dev/full and with a closed descriptor 2, I would expect an error for each of them. The case I most want confirmed is LogLine on /dev/full, because it depends on the Logger's output really passing through stderr. The comment at the top should also tell whoever runs the program that a lost line yields an error and not a time.

@@ -1,5 +1,6 @@
 // A complete log line, from the time stamp to the write, beside spdlog and beside a bare snprintf and write. The
-// standard error is the destination of all of them: direct it to /dev/null or to a file.
+// standard error is the destination of all of them: direct it to /dev/null or to a file. A run in which a write fails
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "common/log/logger.h"
 
@@ -18,14 +22,30 @@
 constexpr char kFrom[] = "/opt/player/share/part0001/file01.dat";
 constexpr char kTo[] = "/opt/player/share/part0001/file01.dat.temporary";
 
-// A log file is emptied now and then, so that no run pays for what the ones before it wrote.
+// A log file is emptied now and then, so that no run pays for what the ones before it wrote. Nor does a run answer for
+// their failed writes: the error indicator of stderr is cleared.
 void Empty() {
     if (ftruncate(2, 0) == 0) lseek(2, 0, SEEK_SET);
+    clearerr(stderr);
+}
+
+// For the runs that write through stderr, after the loop: the error indicator stays set once a write has failed, and
+// the check costs the measured lines nothing.
+void CheckLines(benchmark::State& state) {
+    if (ferror(stderr) != 0) state.SkipWithError("standard error: a write failed, so lines are missing");
+}
+
+// For the runs that call write themselves, right after a result that is not the full length, while errno still belongs
+// to it. The caller must leave the loop.
+void ReportWrite(benchmark::State& state, ssize_t written) {
+    const std::string reason = written < 0 ? strerror(errno) : "short write";
+    state.SkipWithError(("standard error: " + reason).c_str());
 }
 
 void LogLine(benchmark::State& state) {
     Empty();
     for (auto _ : state) Log() << "PostMain: Renaming '" << kFrom << "' as '" << kTo << "'.\n";
+    CheckLines(state);
 }
 
 // Both spdlog loggers write to the same stderr, which the Logger made line-buffered: one write a line here too.
@@ -34,6 +54,7 @@
     spdlog::logger logger("PostMain", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     if (pattern != nullptr) logger.set_pattern(pattern);
     for (auto _ : state) logger.info("Renaming '{}' as '{}'.", kFrom, kTo);
+    CheckLines(state);
 }
 
 void SpdlogLine(benchmark::State& state) { Spdlog(state, nullptr); }
@@ -52,7 +73,11 @@
         const int length = snprintf(
             text, sizeof text, "%d %d %02d:%02d:%02d %03ld.%03ld PostMain: Renaming '%s' as '%s'.\n", process, thread,
             local.tm_hour, local.tm_min, local.tm_sec, now.tv_usec / 1000, now.tv_usec % 1000, kFrom, kTo);
-        benchmark::DoNotOptimize(write(2, text, static_cast<size_t>(length)));
+        const ssize_t written = write(2, text, static_cast<size_t>(length));
+        if (written != length) {
+            ReportWrite(state, written);
+            break;
+        }
     }
 }
 
@@ -60,7 +85,13 @@
     Empty();
     char text[150];
     std::fill(text, text + sizeof text, '.');
-    for (auto _ : state) benchmark::DoNotOptimize(write(2, text, sizeof text));
+    for (auto _ : state) {
+        const ssize_t written = write(2, text, sizeof text);
+        if (written != static_cast<ssize_t>(sizeof text)) {
+            ReportWrite(state, written);
+            break;
+        }
+    }
 }
 
 BENCHMARK(LogLine);
